The look tests accept too much. The focus-frame and button-panel checks ask only whether any pixel became visible, so a proxy style that draws the wrong frame or panel still passes, and the panels are tried for a plain push button alone. The rounded-mask cases probe one corner per size and never notice a mask that stops well short of the widget's sides. Have the drawing checks hold the proxy to what plain Fusion draws, cover the icon card and every button kind used here, and check all four corners, the mask's reach, tall narrow widgets and shrinking.

The drawing tests rest on `paintsSomething`, which draws one primitive into a transparent 60x30 image and returns true at the first pixel whose alpha is not zero. That answers the question for a suppressed frame, where nothing at all may be drawn. It is a weak answer for the opposite case, because "something was drawn" says nothing about whether the right thing was drawn.

Take the "check box" row, which expects `painted` to be true. If the proxy drew a single stray dot at (10, 10) instead of the focus frame, the scan would reach that dot, return true, and the present `QCOMPARE` would pass. The same holds for the command and bevel panels, where any visible pixel satisfies `QVERIFY`.

There is an obvious reference to compare with. `VelkoraProxyStyle` is described in its header as the chosen platform style minus the keyboard-focus frame around push and tool buttons, and these tests build it over "fusion". So wherever the frame is not suppressed, the proxy's image should equal the one that Fusion draws without the proxy. `QStyleFactory::create` provides that plain style.

I therefore want the helper to hand back the image instead of a bool. `paintedPrimitive` keeps the same option rect, state and palette, and returns the `QImage`. The scan moves into `isBlank`, with the meaning of its result turned round: false at the first pixel with any alpha, true after a full scan. `fusionPrimitive` draws the same primitive through plain Fusion. Since the style now varies between calls as well, the comment that blames a different result on the element or the widget has to mention the style too.

An alternative would be to store reference images, or to assert colours at chosen pixels. Both would tie the tests to the drawing details of one Qt version. Comparing two images drawn in the same process by the same library avoids that: if Fusion changes its focus frame, both sides change together, and only a difference introduced by the proxy fails.

For `focusFrame`, each row first checks that plain Fusion does draw a frame for that widget. Without this, a blank result for a push button could just mean that Fusion drew nothing there, and the row would prove nothing about the proxy. Then the proxy's image is checked for being blank or not, as today, and when `painted` is true it must also equal Fusion's. With the stray dot on the check box, `isBlank` is false as expected, but the image comparison fails, which is the outcome I want.

The widget is now chosen by `makeWidget`, because the panel test needs the same choice. The present chain has a quiet trap: a misspelt kind matches no branch and leaves the widget null, so a row meant for a line edit would actually test the null widget and still pass. Comparing `widget == nullptr` with `kind == "none"` closes that. In the panel test no row may have a null widget, so a plain `QVERIFY` on the pointer is enough.

The button kinds also gain the icon card. `StyledButton` has a text kind and an icon-card kind, and the existing "styled" row uses the constructor that takes only a parent. Both kinds are the same class derived from `QPushButton`, so I expect the card's frame to be suppressed in the same way. Passing `StyledButton::IconCard` selects the constructor that takes an `int`, since the enum has no conversion to `QString`.

`otherPrimitivesOfButtonsArePainted` tries the two panels on a `QPushButton` only. If the proxy dropped the bevel panel for tool buttons, or for the kit's buttons, nothing here would notice. Turning the test into a table of four button kinds by two primitives gives eight rows, each named after its panel and kind so that a failure points at the pair. The element travels through the table as an `int`, which avoids registering the enum as a metatype. The non-blank check stays beside the comparison with Fusion, so two empty images cannot count as agreement.

On the mask side, each row checks one inside point and one outside point. Consider a 100x60 widget whose mask leaves the top right corner square. The "corner cut" row looks at (6, 6) and (1, 1), and the "far corner" row at (92, 52) and (99, 59), so a square pixel at (99, 0) slips through both. The body of `roundedMask` should check the four corner pixels of `bounds` for every size, with the coordinates in the failure message because a loop otherwise hides which corner failed.

The other gap is size. The present check only says that the bounding rectangle stays inside the widget. A 100x60 mask that ended at column 93 and row 53 would still contain (92, 52), exclude (99, 59) and lie inside the widget. Requiring the bounding rectangle to contain `bounds.adjusted(1, 1, -1, -1)`, which is (1, 1) to (98, 58) for that size, rejects it. I leave a tolerance of one pixel per side deliberately, because turning a rounded outline into a region can lose the outermost row or column, and the header promises a rounded rectangle of the current size, not a particular rasterisation.

The table also needs the shape turned on its side. The "pill" row is 40x8, where the height limits the rounding. An 8x40 widget makes the width the limiting side, so its centre (4, 20) must be kept while its corners are cut. For the top right and bottom left corners I choose kept points at (92, 6) and (6, 52), which combine the coordinates already used at the other two corners. I avoid mirroring (1, 1) to (98, 1), because whether that pixel falls inside can depend on how the right-hand edge is rounded. The corner pixel itself is safer.

`maskFollowsNewSize` only grows the widget, and it shows that the old mask stays by probing (250, 150). Keeping the 100x60 mask in a variable allows a stronger statement: after the resize alone, the whole region is equal to the earlier one. Shrinking back to 100x60 then gives the reverse case. The large mask stays until `applyRoundedMask` runs again, and then the region must equal the first one, since the mask is meant to follow from the current size alone. That also catches an implementation that combines the new shape with the old mask.

The base-style cases already compare exact strings, so they need nothing. The description at the top of the tests does need to change, because it says that the drawing tests ask whether any pixel became visible. What still has to be confirmed by running the suite is that the proxy passes everything else through to its base unchanged; the header says so, and the image comparisons now depend on it.

@@ -1,11 +1,12 @@
 /*
  * Checks three pieces of the app's look with QtTest: focus-frame suppression in the proxy style,
  * the choice of base style at startup, and the rounded window mask. The focus and panel tests draw
- * one primitive through a Fusion-based proxy into a transparent image, then ask whether any pixel
- * became visible. The base-style cases show that only an exact, case-sensitive key match survives
- * and that every other input falls back to lowercase "fusion". The mask tests check which corner
- * pixels applyRoundedMask cuts, that the mask stays inside the widget, and that it changes only
- * when applied again after a resize.
+ * one primitive through a Fusion-based proxy into a transparent image and compare it with what
+ * plain Fusion draws; a suppressed frame must leave the image blank. The base-style cases show that
+ * only an exact, case-sensitive key match survives and that every other input falls back to
+ * lowercase "fusion". The mask tests check that applyRoundedMask cuts all four corners, that the
+ * mask stays inside the widget yet reaches its sides, and that it changes only when applied again
+ * after a resize.
  */
 #include "app/AppStartup.h"
 #include "widgets/RoundedMask.h"
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QTest>
@@ -32,6 +34,7 @@
 private slots:
     void focusFrame_data();
     void focusFrame();
+    void otherPrimitivesOfButtonsArePainted_data();
     void otherPrimitivesOfButtonsArePainted();
     void baseStyleChoice_data();
     void baseStyleChoice();
@@ -41,8 +44,8 @@
 };
 
 namespace {
-// Whether drawing `element` for `widget` puts any pixel on a clear image.
-bool paintsSomething(QStyle &style, QStyle::PrimitiveElement element, QStyleOption &option, const QWidget *widget)
+// What drawing `element` for `widget` leaves on a clear image.
+QImage paintedPrimitive(QStyle &style, QStyle::PrimitiveElement element, QStyleOption &option, const QWidget *widget)
 {
     // A transparent ARGB image makes any drawn pixel show as nonzero alpha, and 60x30 leaves a
     // 2-pixel border around the 56x26 option rect.
@@ -50,7 +53,7 @@
     image.fill(Qt::transparent);
     option.rect = QRect(2, 2, 56, 26);
     // Every call uses the same keyboard-focus state and palette, so a different result can only
-    // come from the element or the widget.
+    // come from the style, the element or the widget.
     option.state = QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
     option.palette = QPalette(Qt::black, Qt::white);
     {
@@ -58,15 +61,50 @@
         QPainter painter(&image);
         style.drawPrimitive(element, &option, &painter, widget);
     }
+    return image;
+}
+
+// The same primitive drawn by Fusion itself, without the proxy.
+QImage fusionPrimitive(QStyle::PrimitiveElement element, QStyleOption &option, const QWidget *widget)
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+    return paintedPrimitive(*fusion, element, option, widget);
+}
+
+// Whether no pixel of `image` became visible.
+bool isBlank(const QImage &image)
+{
     // Returns on the first pixel with any alpha; an image left blank costs a full scan of 1800
     // pixels.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(image.pixel(x, y)) != 0)
-                return true;
+                return false;
         }
     }
-    return false;
+    return true;
+}
+
+// The widget that a data row names; null for "none" and for any unknown kind.
+std::unique_ptr<QWidget> makeWidget(const QString &kind)
+{
+    if (kind == "push")
+        return std::make_unique<QPushButton>();
+    if (kind == "styled")
+        return std::make_unique<StyledButton>(nullptr);
+    if (kind == "card")
+        return std::make_unique<StyledButton>(QStringLiteral("Card"), StyledButton::IconCard, nullptr);
+    if (kind == "tool")
+        return std::make_unique<QToolButton>();
+    if (kind == "check")
+        return std::make_unique<QCheckBox>();
+    if (kind == "radio")
+        return std::make_unique<QRadioButton>();
+    if (kind == "edit")
+        return std::make_unique<QLineEdit>();
+    if (kind == "view")
+        return std::make_unique<QListView>();
+    return nullptr;
 }
 } // namespace
 
@@ -74,10 +112,11 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("painted");
-    // The three button kinds expect no focus frame, while other widgets and a null widget still
-    // get one.
+    // The push, kit and tool buttons expect no focus frame, while other widgets and a null widget
+    // still get one.
     QTest::newRow("push button") << "push" << false;
     QTest::newRow("kit button") << "styled" << false;
+    QTest::newRow("kit icon card") << "card" << false;
     QTest::newRow("tool button") << "tool" << false;
     QTest::newRow("check box") << "check" << true;
     QTest::newRow("radio button") << "radio" << true;
@@ -90,38 +129,49 @@
 {
     QFETCH(QString, kind);
     QFETCH(bool, painted);
-    std::unique_ptr<QWidget> widget;
-    // Kind "none" matches no branch, so the widget stays null and drawPrimitive receives nullptr.
-    if (kind == "push")
-        widget = std::make_unique<QPushButton>();
-    else if (kind == "styled")
-        widget = std::make_unique<StyledButton>(nullptr);
-    else if (kind == "tool")
-        widget = std::make_unique<QToolButton>();
-    else if (kind == "check")
-        widget = std::make_unique<QCheckBox>();
-    else if (kind == "radio")
-        widget = std::make_unique<QRadioButton>();
-    else if (kind == "edit")
-        widget = std::make_unique<QLineEdit>();
-    else if (kind == "view")
-        widget = std::make_unique<QListView>();
+    const std::unique_ptr<QWidget> widget = makeWidget(kind);
+    // Only kind "none" hands nullptr to drawPrimitive; a misspelt kind fails here.
+    QCOMPARE(widget == nullptr, kind == "none");
 
     VelkoraProxyStyle style(QStringLiteral("fusion"));
     QStyleOptionFocusRect option;
-    QCOMPARE(paintsSomething(style, QStyle::PE_FrameFocusRect, option, widget.get()), painted);
+    // Fusion itself draws the frame for every kind, so a blank image is the proxy's doing.
+    const QImage plain = fusionPrimitive(QStyle::PE_FrameFocusRect, option, widget.get());
+    QVERIFY(!isBlank(plain));
+    const QImage drawn = paintedPrimitive(style, QStyle::PE_FrameFocusRect, option, widget.get());
+    QCOMPARE(isBlank(drawn), !painted);
+    // A frame that is kept must be Fusion's own, pixel for pixel.
+    if (painted)
+        QCOMPARE(drawn, plain);
+}
+
+void TestProxyStyle::otherPrimitivesOfButtonsArePainted_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("element");
+    // Every button kind that loses its focus frame must keep both of its panels.
+    const QStringList kinds{"push", "styled", "card", "tool"};
+    for (const QString &kind : kinds) {
+        QTest::addRow("command panel, %s", qPrintable(kind)) << kind << int(QStyle::PE_PanelButtonCommand);
+        QTest::addRow("bevel panel, %s", qPrintable(kind)) << kind << int(QStyle::PE_PanelButtonBevel);
+    }
 }
 
 void TestProxyStyle::otherPrimitivesOfButtonsArePainted()
 {
+    QFETCH(QString, kind);
+    QFETCH(int, element);
+    const std::unique_ptr<QWidget> widget = makeWidget(kind);
+    QVERIFY(widget != nullptr);
+
     VelkoraProxyStyle style(QStringLiteral("fusion"));
-    QPushButton button;
     QStyleOptionButton option;
-    // Shows that only the focus frame is suppressed for buttons, since their command and bevel
-    // panels still draw.
-    QVERIFY(paintsSomething(style, QStyle::PE_PanelButtonCommand, option, &button));
-    QStyleOptionButton bevel;
-    QVERIFY(paintsSomething(style, QStyle::PE_PanelButtonBevel, bevel, &button));
+    const auto primitive = static_cast<QStyle::PrimitiveElement>(element);
+    const QImage drawn = paintedPrimitive(style, primitive, option, widget.get());
+    // Shows that the panels still draw for buttons, and that they are Fusion's own. The blank
+    // check keeps two empty images from counting as agreement.
+    QVERIFY(!isBlank(drawn));
+    QCOMPARE(drawn, fusionPrimitive(primitive, option, widget.get()));
 }
 
 void TestProxyStyle::baseStyleChoice_data()
@@ -159,6 +209,11 @@
     QTest::newRow("far corner") << QSize(100, 60) << QPoint(92, 52) << QPoint(99, 59);
     // Narrower than twice the radius: the rounding shrinks to fit, a pill.
     QTest::newRow("pill") << QSize(40, 8) << QPoint(20, 4) << QPoint(0, 0);
+    // The same shape upright, where the width limits the rounding instead of the height.
+    QTest::newRow("tall pill") << QSize(8, 40) << QPoint(4, 20) << QPoint(0, 0);
+    // The two remaining corners are cut no deeper than the first two.
+    QTest::newRow("top right corner") << QSize(100, 60) << QPoint(92, 6) << QPoint(99, 0);
+    QTest::newRow("bottom left corner") << QSize(100, 60) << QPoint(6, 52) << QPoint(0, 59);
 }
 
 void TestProxyStyle::roundedMask()
@@ -172,8 +227,16 @@
     const QRegion mask = widget.mask();
     QVERIFY(mask.contains(inside));
     QVERIFY(!mask.contains(outside));
+    const QRect bounds(QPoint(0, 0), size);
+    // Whichever corner the row names, all four corner pixels are cut.
+    for (const QPoint &corner : {bounds.topLeft(), bounds.topRight(), bounds.bottomLeft(), bounds.bottomRight()}) {
+        QVERIFY2(!mask.contains(corner),
+                 qPrintable(QStringLiteral("corner %1,%2 is kept").arg(corner.x()).arg(corner.y())));
+    }
     // The mask must never extend past the widget's own rectangle.
-    QVERIFY(QRect(QPoint(0, 0), size).contains(mask.boundingRect()));
+    QVERIFY(bounds.contains(mask.boundingRect()));
+    // Nor may it stop short: at most the outermost pixel of each side may be lost to rounding.
+    QVERIFY(mask.boundingRect().contains(bounds.adjusted(1, 1, -1, -1)));
 }
 
 void TestProxyStyle::maskFollowsNewSize()
@@ -181,14 +244,22 @@
     QWidget widget;
     widget.resize(100, 60);
     applyRoundedMask(&widget);
+    const QRegion firstMask = widget.mask();
     // Resizing alone leaves the old 100x60 mask, so (250,150) stays outside it until the mask is
     // applied again.
     widget.resize(300, 200);
+    QCOMPARE(widget.mask(), firstMask);
     QVERIFY(!widget.mask().contains(QPoint(250, 150)));
     applyRoundedMask(&widget);
     QVERIFY(widget.mask().contains(QPoint(250, 150)));
     // After reapplying, the new far corner (299,199) is the one that gets cut.
     QVERIFY(!widget.mask().contains(QPoint(299, 199)));
+    // Shrinking works the same way: the large mask stays until the next call, which then gives
+    // exactly the first mask, with nothing left over from the larger size.
+    widget.resize(100, 60);
+    QVERIFY(widget.mask().contains(QPoint(250, 150)));
+    applyRoundedMask(&widget);
+    QCOMPARE(widget.mask(), firstMask);
 }
 
 QTEST_MAIN(TestProxyStyle)
